The palette tests load into an all-zero palette, so they cannot tell a colour the load left alone from one it set to zero. One default colour is itself zero, so a load that skipped it would pass. LoadPalette also promises that, when a non-numeric value stops it, that colour and the ones after it keep what the palette held. This is checked only for a bad value at index 5. Please make the tests show which colours a load really writes, cover a bad first and a bad last value, and confirm that saving a palette repairs a store with a bad value.

Each test that calls LoadPalette starts from a value-initialised palette, which holds twenty zeros. Zero is a poor starting value here because it is black, a perfectly valid colour. An expectation of zero after the load therefore has two possible explanations: the load never touched the colour, or the load wrote zero into it. The present checks accept both.

The stopped load shows the problem most clearly. The test stores "orange" under Color05 and then expects the colours from index 5 to 19 to be 0. The documented contract of LoadPalette is that the colour with the bad text and all after it keep what the palette held. If the function cleared the rest of the palette before returning 5, the caller would lose its colours, yet this test would still pass. The check agrees with the contract only because the palette happens to hold zeros beforehand.

The test for an empty store has a smaller version of the same weakness. Its expected list has 0 at index 7. With a zero-filled palette, a load that counted colour 7 but never assigned it would still compare equal. The round trip through a second store also loads into zeros, so it is just as blind to a colour whose saved value is zero.

I fix this by starting every load from a palette filled with one marker colour, kUntouched, set to 0x7F7F7F, which is 8355711 in decimal. It is not one of the default colours, and no test stores it, so a colour that still has this value after a load was not written. A small function, UntouchedPalette, builds that palette so that the tests share one starting point. I considered starting from DefaultPalette instead, since a real program may well hold the defaults already, but then a colour that took its default could not be told from one that was skipped, which is the same ambiguity again. A negative marker would also work, but an ordinary 24-bit colour is closer to what a palette really holds.

For the stopped load, take the store with "255" under Color02 and "orange" under Color05. Under the present lines the palette starts as zeros, the count is 5, palette[2] is 255, and palette[5] is expected to be 0. Under the new lines the count and palette[2] are the same, but palette[5] is expected to be 8355711. A version of LoadPalette that cleared the remainder would give 0 there and fail, where today it passes. The existing checks on indices 0, 2 and 4 keep their expected values, and they are as strong as before, because none of those values is zero.

I also store "65535" under Color08 in that test. At present nothing is stored behind the bad value, so the test says nothing about whether a good value further on is picked up. With the extra value, a load that skipped the bad colour and went on would put 65535 at index 8, and the loop over indices 5 to 19 would report it with its index. This pins down that the load stops at the bad value and does not merely leave a hole.

The two ends of the range deserve cases of their own, because off-by-one mistakes show up there. With "orange" under Color00, the load should return 0 and the palette should equal the marker palette in full. With "orange" under Color19, it should return 19, the first nineteen colours should be the defaults, and only index 19 should keep the marker. The second case also shows that a count of 19 is a genuine early stop, only one colour short of a complete load.

The last new case covers the way out of that state. SavePalette is documented to write all twenty colours, as the palette editor does on OK, so saving over a store that holds "orange" should leave nothing that stops the next load. The test saves the defaults, checks that Color05 now reads "33023", which is the default at index 5, and then expects a load of 20 colours equal to DefaultPalette. Checking the text as well as the loaded palette makes a failure easier to place, since it separates a save that skipped the colour from a load that misread it.

Storing single values now happens in several tests, so I put it in a fixture helper, storeColour, which takes the value name and the text. I keep the names literal, such as "Color05", and do not build them with PaletteValueName. Stored palettes depend on those names, and a test that derived them from the code under test would not notice if they changed. The helper uses EXPECT_TRUE and prints the name, because a fatal assertion inside a helper would only return from the helper and not end the calling test.

I deliberately leave out texts such as "12abc" or a number surrounded by blanks. The description of LoadPalette only says that text which is not a number stops it, and how it treats those borderline forms still has to be checked before a test fixes them. A plain word is unambiguous, so these cases rest only on the documented behaviour. The comment at the top of the tests also needs to state what a stopped load leaves behind and why the loads start from a marker colour, since otherwise the unusual starting palette would puzzle the next reader.

@@ -1,8 +1,10 @@
 /*
  * Tests loading and saving the twenty-colour palette in a settings store, and the naming of
  * colours. LoadPalette reads one value per colour, takes the default where none is stored and
- * returns how many colours it loaded, so a count below 20 means it stopped early. Each fixture
- * test works on a store in its own scratch directory.
+ * returns how many colours it loaded, so a count below 20 means it stopped early and the colours
+ * from that index on keep what the palette held. To show which colours a load wrote, the tests
+ * load into a palette filled with a marker colour. Each fixture test works on a store in its own
+ * scratch directory.
  */
 #include "shared/palette.h"
 
@@ -15,12 +17,27 @@
 
 namespace {
 
+// Neither a default colour nor one that a test stores, so a colour that still has this value after
+// a load was not written by it. Zero would not do: it is black, which is one of the defaults.
+constexpr shared::ColorValue kUntouched = 0x7F7F7F;
+
+shared::Palette UntouchedPalette() {
+    shared::Palette palette{};
+    palette.fill(kUntouched);
+    return palette;
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto opened = platform::SettingsStore::open(m_dir.file("settings.db"));
         ASSERT_TRUE(opened.ok()) << opened.message();
         m_store = std::move(opened.value());
+    }
+
+    // Stores any text for one colour, also one that SavePalette would never write.
+    void storeColour(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(m_store->saveString(shared::kPaletteSection, name, text).ok()) << name;
     }
 
     test_support::ScratchDir m_dir;
@@ -30,7 +47,7 @@
 };
 
 TEST_F(PaletteTest, NoStoredPaletteGivesTheDefaults) {
-    shared::Palette palette{};
+    shared::Palette palette = UntouchedPalette();
     EXPECT_EQ(shared::LoadPalette(*m_store, palette), 20u);
     const shared::Palette expected = {8388736, 16711680, 4227072,  255,     4210816, 33023,    128,
                                       0,       16711935, 16744576, 65280,   8421632, 10485760, 4227327,
@@ -40,16 +57,43 @@
 }
 
 TEST_F(PaletteTest, NonNumericValueStopsTheLoadAtThatColour) {
-    ASSERT_TRUE(m_store->saveString(shared::kPaletteSection, "Color02", "255").ok());
-    ASSERT_TRUE(m_store->saveString(shared::kPaletteSection, "Color05", "orange").ok());
-    shared::Palette palette{};
+    storeColour("Color02", "255");
+    storeColour("Color05", "orange");
+    // A good value behind the bad one, which the load must not reach.
+    storeColour("Color08", "65535");
+    shared::Palette palette = UntouchedPalette();
     // Colours 0 to 4 load, with defaults where nothing is stored, and the word at index 5 ends the
     // load. The count 5 is therefore also the index of the bad value.
     EXPECT_EQ(shared::LoadPalette(*m_store, palette), 5u);
     EXPECT_EQ(palette[0], 8388736);
     EXPECT_EQ(palette[2], 255);
     EXPECT_EQ(palette[4], 4210816);
-    for (std::size_t i = 5; i < 20; ++i) EXPECT_EQ(palette[i], 0) << i;
+    for (std::size_t i = 5; i < 20; ++i) EXPECT_EQ(palette[i], kUntouched) << i;
+}
+
+TEST_F(PaletteTest, NonNumericFirstColourLoadsNothing) {
+    storeColour("Color00", "orange");
+    shared::Palette palette = UntouchedPalette();
+    EXPECT_EQ(shared::LoadPalette(*m_store, palette), 0u);
+    EXPECT_EQ(palette, UntouchedPalette());
+}
+
+TEST_F(PaletteTest, NonNumericLastColourLeavesOnlyThatOne) {
+    storeColour("Color19", "orange");
+    shared::Palette palette = UntouchedPalette();
+    EXPECT_EQ(shared::LoadPalette(*m_store, palette), 19u);
+    shared::Palette expected = shared::DefaultPalette();
+    expected[19] = kUntouched;
+    EXPECT_EQ(palette, expected);
+}
+
+TEST_F(PaletteTest, SavingReplacesANonNumericValue) {
+    storeColour("Color05", "orange");
+    ASSERT_TRUE(shared::SavePalette(*m_store, shared::DefaultPalette()).ok());
+    EXPECT_EQ(m_store->getString(shared::kPaletteSection, "Color05"), "33023");
+    shared::Palette palette = UntouchedPalette();
+    EXPECT_EQ(shared::LoadPalette(*m_store, palette), 20u);
+    EXPECT_EQ(palette, shared::DefaultPalette());
 }
 
 TEST_F(PaletteTest, SavedPaletteIsWhatTheOtherProgramLoads) {
@@ -65,7 +109,7 @@
     // values.
     auto other = platform::SettingsStore::open(m_store->path());
     ASSERT_TRUE(other.ok());
-    shared::Palette loaded{};
+    shared::Palette loaded = UntouchedPalette();
     EXPECT_EQ(shared::LoadPalette(**other, loaded), 20u);
     EXPECT_EQ(loaded, changed);
 }
